The listening key tests say little about what happens when the user changes their mind about the key. Choosing no key is only checked by the absence of a report, so a key still withheld from other programs would pass. Switching between two keys is not tested. The tap of a foreign key is judged only after our own key has been dropped. Please cover these cases: a switch between Scroll_Lock and Pause in both directions, a key given back to other programs when none is chosen, and a key that works once another program lets it go.

The test of the held key ends with two taps. It taps Pause while Scroll_Lock is the chosen key, calls `setKey` with an empty name, taps Scroll_Lock, and only then waits 300 ms for a `pressed` signal that must not come. The closing counts of 1 and 1 are meant to show that neither tap was taken as ours.

The order of those steps weakens the first claim. Key events reach `ListeningKey` only through the event loop, and nothing between the Pause tap and `setKey(QString())` runs that loop. When the wait finally runs it, the object has no key at all. A `ListeningKey` that wrongly accepted any key while one was chosen could therefore stay silent here, and the check would still pass.

The second claim has a different hole. A silent `ListeningKey` after "None" does not prove that the grab is gone. The header documents that an empty name releases any grab, and the grab is what matters to the rest of the desktop: as long as it stands, no other client can take the key. An implementation that only forgot the name would withhold Scroll_Lock from every other program and still give the counts that the test expects.

Take that faulty implementation as an example. Under the present lines, the Scroll_Lock tap after "None" produces no signal, `pressed.wait(300)` returns false, both counts remain 1, and the test passes. Under the new lines, a second client asks for the keys right after `setKey(QString())`. The server refuses it each time, so the `QTRY_VERIFY` runs out of time and the test fails where the fault lies.

To see the grab from outside, the test has to be another client. The test of the key taken by another program already works this way, with its own `xcb_connect` and grabs on the root window. I put the same idea into a helper, `allKeysAreFree()`, which opens a connection, asks for the keys and reports whether the server granted them.

The helper does not need to know which key code Scroll_Lock has on this server. It passes `XCB_GRAB_ANY` as the key and `XCB_MOD_MASK_ANY` as the modifiers, and the X protocol makes such a request fail completely if any other client holds a conflicting grab. One request thus answers for the whole keyboard. Looking up the key code would need the keyboard mapping and would repeat work that `ListeningKey` presumably does itself.

The request is the checked variant, so `xcb_request_check` returns either the error or a null pointer once the server has handled it. The helper then undoes its own grab with a checked ungrab before it disconnects. That step matters because the server may notice a closed connection slightly later, and a following `setKey` should not collide with the test's own probe. If the probe was refused, the ungrab does no harm, since a client can only remove its own grabs.

A failed connection also makes the helper return false, which could make the negative check in the held key test pass for the wrong reason. I guard against that by calling it before the key is chosen as well, where it must return true. The sequence is then free, taken and free again, so a helper that always gave the same answer would fail the test. The probe for the returned key uses `QTRY_VERIFY` because the ungrab travels on Qt's connection and may only be sent when the event loop runs.

For the foreign key, I give the Pause tap its own `pressed.wait(300)` before the key is dropped. Take a `ListeningKey` that reports any key event it receives while a key is chosen, and suppose the Pause press does reach it. Today the event is handled after "None" and the count stays 1. With the wait in between, the event is handled while Scroll_Lock is still chosen, `pressed.wait` returns true, and the check fails. The wait after the Scroll_Lock tap and the counts that follow it stay in force.

Switching straight from one key to another deserves its own test, because it is what a user does on the options page. It has two rows, Scroll_Lock to Pause and Pause to Scroll_Lock. Both names are already used successfully with `setKey`, so I rely on no key that the test server's keyboard might lack. Walking through all of `Choices()` would be broader, but it would depend on each offered key existing on that keyboard, and that would still have to be checked.

In the first row, the tap of Scroll_Lock gives one `pressed` and one `released`. After the switch to Pause, another tap of Scroll_Lock must bring nothing within 300 ms, and a tap of Pause must bring both counts to 2. The second row expects the same numbers with the keys exchanged. The test also compares `key()` with the name just accepted, since that getter is how a caller learns which key is in use.

The switching test finishes by choosing no key and probing the keyboard again. This catches a switch that takes the new key but leaves the old one grabbed: the old key would stay silent for the user, yet the probe would be refused. I do not test a change of key in the middle of a hold, because the header does not say whether a `released` signal should follow, and a test should not settle that by guessing.

The test of the key taken by another program ends when `setKey` succeeds after the other client has disconnected. Success there is only a return value. I continue with a tap of Pause and expect exactly one `pressed` and one `released`, so that the earlier refusal is shown to leave the object fully usable.

Two smaller helpers keep this readable. `tap()` wraps the `xdotool` call for a single press and release, and `rootWindow()` holds the expression for the first screen's root window, which the existing test and the new probe both need. The probe also frees the reply from `xcb_request_check`, so I include `<cstdlib>` for `free`. The program itself does not change, and the extra time is mainly a few waits of 300 ms.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 class TestListeningKey : public QObject
@@ -28,6 +29,39 @@
         QVERIFY2(p.waitForFinished(10000) && p.exitCode() == 0, p.readAllStandardError().constData());
     }
 
+    // Presses and releases the named key once.
+    static void tap(const QString &name)
+    {
+        xdotool({QStringLiteral("key"), name});
+    }
+
+    // The root window of the first screen. Grabs on it catch keys from the whole screen.
+    static xcb_window_t rootWindow(xcb_connection_t *connection)
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
+    // Plays another program that asks for every key at once, on its own connection. The server
+    // refuses the whole request while another client holds any key, so true means that
+    // ListeningKey holds none. A failed connection gives false.
+    static bool allKeysAreFree()
+    {
+        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        bool granted = false;
+        if (!xcb_connection_has_error(other)) {
+            const xcb_window_t root = rootWindow(other);
+            xcb_generic_error_t *refusal = xcb_request_check(
+                other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            granted = !refusal;
+            free(refusal);
+            // Undone and confirmed here, so that a later setKey does not run into this grab.
+            free(xcb_request_check(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+        }
+        xcb_disconnect(other);
+        return granted;
+    }
+
 private Q_SLOTS:
     // Without a display every test in the class is skipped, with the reason from main. The
     // platform check confirms that Qt chose X11. main clears the Wayland variables before
@@ -44,7 +78,10 @@
     void heldKeyIsReportedOncePerHold()
     {
         ListeningKey key;
+        QVERIFY(allKeysAreFree());
         QVERIFY2(key.setKey(QStringLiteral("Scroll_Lock")), qPrintable(key.error()));
+        QCOMPARE(key.key(), QStringLiteral("Scroll_Lock"));
+        QVERIFY(!allKeysAreFree());
         QSignalSpy pressed(&key, &ListeningKey::pressed);
         QSignalSpy released(&key, &ListeningKey::released);
         // Held longer than the keyboard's repeat delay: the server repeats it, we do not.
@@ -56,16 +93,57 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
 
-        // Another key is not ours; after "None" ours is not either.
-        xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
-        // An empty name means no key at all, and setKey accepts it.
+        // Another key is not ours. A false wait means no pressed signal came within 300 ms; it
+        // runs the event loop while Scroll_Lock is still the chosen key.
+        tap(QStringLiteral("Pause"));
+        QVERIFY(!pressed.wait(300));
+
+        // An empty name means no key at all: setKey accepts it and gives the grab back, so other
+        // programs can have the key. The retries let Qt send the ungrab to the server.
         QVERIFY(key.setKey(QString()));
-        xdotool({QStringLiteral("key"), QStringLiteral("Scroll_Lock")});
-        // A false wait means no pressed signal came within 300 ms. That is the evidence that
-        // neither the Pause tap nor the later Scroll_Lock tap was taken as ours.
+        QVERIFY(key.key().isEmpty());
+        QTRY_VERIFY(allKeysAreFree());
+        // Scroll_Lock is not ours any more either.
+        tap(QStringLiteral("Scroll_Lock"));
         QVERIFY(!pressed.wait(300));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
+    }
+
+    // The user picks another key without choosing "None" in between: from then on the new key is
+    // reported and the old one is not.
+    void changedKeyReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("scroll-lock-to-pause") << QStringLiteral("Scroll_Lock") << QStringLiteral("Pause");
+        QTest::newRow("pause-to-scroll-lock") << QStringLiteral("Pause") << QStringLiteral("Scroll_Lock");
+    }
+    void changedKeyReplacesTheOldOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ListeningKey key;
+        QSignalSpy pressed(&key, &ListeningKey::pressed);
+        QSignalSpy released(&key, &ListeningKey::released);
+        QVERIFY2(key.setKey(first), qPrintable(key.error()));
+        QCOMPARE(key.key(), first);
+        tap(first);
+        QVERIFY(released.wait(5000));
+        QCOMPARE(pressed.count(), 1);
+
+        QVERIFY2(key.setKey(second), qPrintable(key.error()));
+        QCOMPARE(key.key(), second);
+        tap(first);
+        QVERIFY(!pressed.wait(300));
+        tap(second);
+        QVERIFY(released.wait(5000));
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
+
+        // Neither key stays grabbed once none is chosen.
+        QVERIFY(key.setKey(QString()));
+        QTRY_VERIFY(allKeysAreFree());
     }
 
     void keyTakenByAnotherProgramIsAnError()
@@ -74,8 +152,7 @@
         // owns the key.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
-        // Uses the root window of the first screen. Grabs on it catch keys from the whole screen.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        const xcb_window_t root = rootWindow(other);
         ListeningKey key;
         // Another client holds every key code (whichever is Pause on this server).
         for (int code = xcb_get_setup(other)->min_keycode; code <= xcb_get_setup(other)->max_keycode; ++code)
@@ -90,6 +167,13 @@
         // which the next line checks.
         xcb_disconnect(other);
         QVERIFY2(key.setKey(QStringLiteral("Pause")), qPrintable(key.error()));
+        // The earlier refusal leaves nothing behind: the key is reported like any other.
+        QSignalSpy pressed(&key, &ListeningKey::pressed);
+        QSignalSpy released(&key, &ListeningKey::released);
+        tap(QStringLiteral("Pause"));
+        QVERIFY(released.wait(5000));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
     }
 
     // An empty waylandDisplay means no Wayland session. That row only checks the error for a key
